The vector icon, fractais.svg, is larger and clumsier than its picture needs. Each colour's path is cut into rectangles one pixel high, one for every horizontal run, so a solid area becomes a stack of strips with as many pieces as it has rows. Someone who opens the icon in a vector editor gets slices instead of shapes.

Each connected area of a colour should be described by its boundary, with any holes in it left open. The icon must show exactly the same pixels and colours as today, and the PNG icons must stay as they are.

The SVG side of the icon writer handles the sixteen colours one after another. For each colour it walks every row, finds each horizontal run of that colour and appends a closed rectangle to the string `d`. The height of that rectangle is fixed by the literal `v1`. Nothing in the loop looks at the row above or below, so two identical runs on neighbouring rows always become two separate rectangles.

That is the whole cause of the bulk. A solid block of a colour that is 100 rows high costs at least 100 subpaths, although four corners describe it. The documented limit for the side is 480 pixels, and the picture is of the Mandelbrot set with its banded rim, so there are probably large solid areas where this waste dominates the file.

A cheaper remedy is to merge runs with the same start and end on consecutive rows into taller rectangles. It would help with straight blocks, but the cardioid and the bulb have curved edges where the run changes on nearly every row, so most strips would survive. It would also still give an editor slices instead of shapes. Following the boundary solves both problems, so I choose that.

I follow the edges between pixels and keep the colour on the right-hand side. With y growing downwards, this goes clockwise around an area and anticlockwise around a hole in it. The winding number is then 1 on the pixels of the colour and 0 elsewhere, including inside holes. SVG fills by the nonzero rule unless told otherwise, so the `path` element needs no new attribute. An island of the same colour inside a hole gets its own clockwise outline and is filled again.

At each corner of the pixel grid, the two pixels ahead decide what happens. If the one on the right is not of the colour, the outline turns right. If both are of the colour, it turns left. Otherwise it goes straight on, and the current segment simply grows. A small table, `kWays`, holds the step for each of the four directions and the position of the pixel ahead on the right. The pixel ahead on the left is the right-hand pixel of the direction one turn earlier, so it needs no table of its own.

The delicate case is two pixels of one colour that touch only at a corner. Both readings of that corner fill the same pixels, but the choice has to be consistent, or an edge could be followed twice or missed. Testing the right-hand pixel first means that the outline always turns right there and stays with the pixel it was following. Each boundary edge then has exactly one successor and one predecessor, so every walk closes.

I also need a starting point for each outline without walking any of them twice. A closed outline must go east somewhere, and an eastward edge is always the upper edge of a pixel of the colour whose upper neighbour has another colour. It is therefore enough to scan for such edges and to mark the ones already followed in a `std::vector<bool>` the size of the picture. Because the scan runs left to right, the first unmarked edge it meets always begins at a real corner, never in the middle of a straight segment.

The stop test has to compare the direction as well as the position. An outline can pass through its starting corner on another course when two pixels meet there diagonally, and stopping at that moment would cut it short. When the walk is about to head east from the starting corner, it is complete. The last segment is left out because `z` draws it anyway, which also keeps an isolated run as short as it is now.

Take a 2 by 2 block of one colour at the top left of a picture. Today it gives `M0 0h2v1h-2zM0 1h2v1h-2z`, two rectangles in 24 characters. With outlines it gives `M0 0h2v2h-2z`, which is 12 characters. A block of one colour 480 pixels wide and high goes from 480 rectangles to the single subpath `M0 0h480v480h-480z`.

A 3 by 3 ring with a different colour in its centre shows the hole. Today it takes four rectangles: the top row, two single pixels in the middle row and the bottom row. The new text is `M0 0h3v3h-3zM1 2h1v-1h-1z`. The second subpath starts on the upper edge of the bottom middle pixel and runs anticlockwise around the centre, so the centre stays unfilled. A run on its own in one row, such as two pixels at the origin, still gives `M0 0h2v1h-2z`, exactly as before.

The walk asks about pixels outside the picture whenever an area touches its border. Putting bounds checks into every comparison would bury the turning rule, so `picture` gets an `at` accessor that returns -1 outside. No colour index equals -1, so the border acts as a different colour on all four sides. The PNG writer reads its pixels through the same accessor. Its coordinates are always inside, and the mask with 15 stays, so its bytes do not change.

The surrounding parts of the SVG stay as they are: the header, the clipping to the rounded square, `crispEdges` and the order of the colours. I keep `crispEdges` because neighbouring colours still meet along shared edges, where smoothing could let the background show through. A colour that the picture does not use still yields an empty string and is skipped. The caller only learns whether the icons were written and, on failure, why, and that contract is untouched. Only the path data in fractais.svg is different.

A test should fill the path data back into a grid by the nonzero rule and compare every pixel with the source indices, because that pins the property that matters rather than the exact text. The pictures worth covering are a one-pixel icon, an area that touches all four borders, a ring, an island inside a ring, and two diagonal pixels. The diagonal case should be tried both as separate pixels and as part of an area joined elsewhere, since that is where a wrong turn or an early stop would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "devices/graphics.h"
@@ -21,11 +22,25 @@
 // The corners' radius as a share of the side.
 constexpr double kCorner = 0.16;
 
+// A way along the edges between pixels: the step (dx, dy) to the next corner of the pixel
+// grid, and the pixel ahead on the right, (px, py) away from the corner one stands on.
+struct way {
+  int dx, dy, px, py;
+};
+// East, south, west and north: each is a right turn from the one before.
+constexpr int kEast = 0, kWest = 2;
+constexpr way kWays[4] = {{1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}, {0, -1, 0, -1}};
+
 // The icon of side n as the screen shows it: colour indices row by row, and the palette.
 struct picture {
   int n;
   std::vector<uint8_t> indices;
   host::Rgb palette[16];
+
+  // The colour index of pixel (x, y), or -1 outside the picture.
+  int at(int x, int y) const {
+    return x < 0 || y < 0 || x >= n || y >= n ? -1 : indices[size_t(y) * n + x];
+  }
 };
 
 picture draw(host::FrameSource& source, int n) {
@@ -60,14 +75,58 @@
   rgba.reserve(p.indices.size() * 4);
   for (int y = 0; y < p.n; ++y)
     for (int x = 0; x < p.n; ++x) {
-      const host::Rgb& c = p.palette[p.indices[size_t(y) * p.n + x] & 15];
+      const host::Rgb& c = p.palette[p.at(x, y) & 15];
       rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(std::lround(255 * coverage(x, y, p.n)))});
     }
   return host::save_png(path, p.n, p.n, 4, rgba, error);
 }
 
-// One path for each colour, made of the picture's runs of that colour row by row: a
-// vector picture that shows the same pixels at any size.
+// How an outline of `colour` goes on from the grid corner (x, y), reached along way w with
+// the colour on its right: 1 turns right, 0 goes ahead, -1 turns left. Where two pixels of
+// the colour touch only at the corner it turns right, staying on the pixel it followed.
+int turnat(const picture& p, int colour, int x, int y, int w) {
+  const way& right = kWays[w];
+  const way& left = kWays[(w + 3) & 3];
+  if (p.at(x + right.px, y + right.py) != colour) return 1;
+  return p.at(x + left.px, y + left.py) == colour ? -1 : 0;
+}
+
+// The outlines of the areas of `colour` as SVG path data, empty when the picture has none.
+// They run clockwise around an area and anticlockwise around a hole in it, so that SVG's
+// default fill rule leaves the holes open.
+std::string outlines(const picture& p, int colour) {
+  std::string d;
+  // The pixels whose upper edge an outline has followed. Every outline goes east along
+  // some upper edge, so these are the only places to start from.
+  std::vector<bool> followed(p.indices.size());
+  for (int top = 0; top < p.n; ++top)
+    for (int left = 0; left < p.n; ++left) {
+      if (p.at(left, top) != colour || p.at(left, top - 1) == colour) continue;
+      if (followed[size_t(top) * p.n + left]) continue;
+      d += "M" + std::to_string(left) + " " + std::to_string(top);
+      int x = left, y = top, w = kEast;
+      for (;;) {
+        int length = 0, turn = 0;
+        while (turn == 0) {
+          if (w == kEast) followed[size_t(y) * p.n + x] = true;
+          x += kWays[w].dx;
+          y += kWays[w].dy;
+          ++length;
+          turn = turnat(p, colour, x, y, w);
+        }
+        const int next = (w + turn) & 3;
+        // Back at the start: closing the path draws the last side.
+        if (x == left && y == top && next == kEast) break;
+        d += (w % 2 == 0 ? "h" : "v") + std::to_string(w < kWest ? length : -length);
+        w = next;
+      }
+      d += "z";
+    }
+  return d;
+}
+
+// One path for each colour, made of the outlines of its areas: a vector picture that
+// shows the same pixels at any size.
 bool writesvg(const picture& p, const std::string& path) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,19 +136,7 @@
       << kCorner * p.n << "\"/></clipPath>\n"
       << "<g clip-path=\"url(#tile)\" shape-rendering=\"crispEdges\">\n";
   for (int colour = 0; colour < 16; ++colour) {
-    std::string d;
-    for (int y = 0; y < p.n; ++y)
-      for (int x = 0; x < p.n;) {
-        int end = x;
-        while (end < p.n && p.indices[size_t(y) * p.n + end] == colour) ++end;
-        if (end == x) {
-          ++x;
-          continue;
-        }
-        d += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
-             "v1h-" + std::to_string(end - x) + "z";
-        x = end;
-      }
+    const std::string d = outlines(p, colour);
     if (d.empty()) continue;
     const host::Rgb& c = p.palette[colour];
     char fill[8];
